The program's icon is looked for only in the current icon theme and in hicolor. Many themes are thin variants that inherit most of their icons from a parent theme. If the program's icon is installed only in such a parent, it is missed and the compiled-in picture appears instead. Inherited themes should count too, indirect ones included, without reading whole theme indexes at start-up.

JestWMotywie decides whether the desktop's themes hold an icon of the program's id, and it starts from the list motywy. Today that list holds hicolor and, if QIcon::themeName() gives a different non-empty name, that name in front of it. An icon theme may also name parents in the Inherits key of its index.theme, and an icon lying only in a parent belongs to the desktop's choice just as much. The function's own comment speaks of the themes the desktop would take the icon from, so the list is narrower than its stated purpose. When the answer is a wrong no, IkonaProgramu gives the compiled-in icon, and QApplication::setWindowIcon receives that one.

The simplest cure would be to call QIcon::fromTheme every time, but the comment explains why this check exists: Qt's lookup reads the whole index, and hicolor's has hundreds of sections. QSettings would parse the whole file as well. I therefore read index.theme line by line and stop at the Inherits line, or at the first section header other than [Icon Theme]. The format puts that section first, so the directory sections that make an index long are not parsed. The first index that opens along QIcon::themeSearchPaths() decides the parents, even if it names none.

Suppose the current theme is Las-Ciemny, and its index says Inherits=Las,hicolor. The present lines build Las-Ciemny and hicolor, so an icon kept only in Las is not considered. The new lines build hicolor, Las-Ciemny and Las, provided Las names no further parents. If themeName() is empty, both versions give hicolor alone, and the new code opens no index.

Parents can have parents, so the loop walks motywy while it grows. A name is appended only if the list does not contain it yet, which also ends the walk when two themes inherit from each other. The loop starts at index 1 because hicolor sits at index 0 and is the common fallback, so its long index need not be opened. This puts hicolor ahead of the current theme, where it used to come last. That is harmless because the function returns only a bool, and the order can affect just how soon a match is found. A theme without a readable index simply contributes no parents. Spaces around the key and the names are trimmed, and empty names are dropped.

The cost is opening one short stretch of file for the current theme and for each inherited theme other than hicolor. A test should use a temporary theme search path and pin down an icon found in a direct parent, one found in a grandparent, and two themes inheriting from each other with the lookup still finishing. It should also check that an Inherits line in a later section is ignored. The directories tried inside each theme stay as they are, so a parent with an unusual layout can probably still be missed.

@@ -1,6 +1,7 @@
 #include "app/pictures/IkonaProgramu.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
@@ -115,14 +116,44 @@
   QIcon ikona_;
 };
 
+// The themes a theme names as its parents, in the first index found for it. The index is read only
+// to that line, or to the end of its first section: the rest describes the theme's directories.
+QStringList Dziedziczone(const QString& motyw) {
+  QStringList rodzice;
+  for (const QString& sciezka : QIcon::themeSearchPaths()) {
+    QFile indeks(sciezka + u'/' + motyw + QStringLiteral("/index.theme"));
+    if (!indeks.open(QIODevice::ReadOnly)) continue;
+    while (!indeks.atEnd()) {
+      const QByteArray wiersz = indeks.readLine().trimmed();
+      if (wiersz.startsWith('[') && wiersz != "[Icon Theme]") break;
+      const qsizetype znak = wiersz.indexOf('=');
+      if (znak < 0 || wiersz.left(znak).trimmed() != "Inherits") continue;
+      for (const QByteArray& nazwa : wiersz.mid(znak + 1).split(',')) {
+        const QString rodzic = QString::fromUtf8(nazwa.trimmed());
+        if (!rodzic.isEmpty()) rodzice << rodzic;
+      }
+      break;
+    }
+    break;
+  }
+  return rodzice;
+}
+
 // Whether an icon of the program's id lies in one of the icon themes the desktop would take it
-// from: a few file tests where themes keep the icons of applications. Qt's own lookup reads the
+// from (the current one, those it inherits from, and hicolor): the heads of their indexes, and a
+// few file tests where themes keep the icons of applications. Qt's own lookup reads the
 // theme's whole index first (hicolor's has hundreds of sections), which the program need not pay
 // for when the answer is no.
 bool JestWMotywie(const QString& id) {
   QStringList motywy{QStringLiteral("hicolor")};
   if (const QString biezacy = QIcon::themeName(); !biezacy.isEmpty() && biezacy != motywy[0]) {
-    motywy.prepend(biezacy);
+    motywy.append(biezacy);
+  }
+  // The list grows as it is walked; hicolor, the first, is every theme's last resort.
+  for (qsizetype i = 1; i < motywy.size(); ++i) {
+    for (const QString& rodzic : Dziedziczone(motywy.at(i))) {
+      if (!motywy.contains(rodzic)) motywy.append(rodzic);
+    }
   }
   QStringList katalogi{QStringLiteral("scalable/apps")};
   for (const int rozmiar : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
